The reports scenario test buries what the user does under mechanics. It searches all widgets for the Reports window inside the test body and looks up the Reports project again for each project window it examines. It also pairs a queued file choice with a key press by hand in two places, and spells out the path into the layout directory for both database checks. Please make the scenario read as a sequence of user steps, with each of these mechanics stated once. The steps, their order, the checks and the failure messages must stay as they are.

The scenario body currently mixes two levels. Some statements say what the user does or sees, and others are plumbing for it. The clearest case is the search for the Reports window: a loop over `QApplication::allWidgets()`, a cast with an initialiser and a second condition sit between two assertions. Inside that condition, `LibraryList->Projects.GetProject(QStringLiteral("Reports"))` is called again for every `TFrmTreeList` found, although the `ASSERT_NE` just above has already obtained the same project and thrown the pointer away.

I want to keep the project in a local variable, `reports`, assert on it, and pass it to a fixture helper, `ProjectWindow`, which returns the window whose `Root()` is that list. The assertion still streams `kelError->Code` when the project is missing, and the next one still says "no Reports window". The lookup stays in the test rather than in the helper, because a missing project and a missing window are different failures, and the test should go on telling them apart.

The present loop does not stop at a match, so it ends with the last matching window, whereas the helper returns the first. That matters only if two windows share one root. A `TFrmTreeList` owns its root list through a `unique_ptr`, so at most one window can hold the Reports list and both searches find the same one. A null root needs more care, because a window that has not been given a list yet also answers `Root()` with null and would match. The `ASSERT_NE` on `reports` runs before the search and ends the test in that case, so the helper is never asked about null here.

The second repetition is the pair of `answers.Add(ChooseFile(...))` and `KeyOnRow(...)`, once for the CSV file and once for the script. The order matters: `ModalAnswers` records and cancels a dialog that opens while no answer is queued, so the choice has to be waiting before the key is sent. A helper, `KeyOnRowAndChoose`, puts that order in one place. For the CSV step it receives `Qt::Key_S`, Ctrl+Alt and `csv`. It queues `ChooseFile(csv)` and then calls `KeyOnRow` with the same key and modifiers, which is exactly the present sequence. For the script step it does the same with `Qt::Key_E`, Ctrl and `script`.

I considered giving `KeyOnRow` an optional file argument instead. The clipboard step opens no file dialog, though, and an empty default would make the function decide from a string whether a dialog is expected. A separate name says that at the call, and `KeyOnRow` remains as it is for Ctrl+Alt+C.

The third repetition is at the end, where both `sqliteRows` calls build a path under `Layout/` in the test's home directory. `LayoutRows` takes the database's file name and the statement. If the home directory is `/tmp/x`, the first query opens `/tmp/x/Layout/KelbaseLayout.sqlite` today. With the helper, the name `KelbaseLayout.sqlite` is appended to `Layout/` and resolved through `home.filePath`, which gives the same path. `KelbaseLayout_static.sqlite` works the same way. The statement is taken as `const char *`, so the string literals should reach `sqliteRows` through the same conversion as now; I infer this from the existing calls, which pass plain literals.

I keep all three helpers in `ReportScenario` rather than proposing them for the shared `ProgramTest` base. `ProjectWindow` might suit other scenarios one day, but only this test needs it here, and a local helper leaves the other test programs alone. `ProjectWindow` can be static because it uses no fixture state, while the other two need `answers` or `home`.

No new case is needed, since the scenario already exercises each helper. The title check depends on the window found, the CSV and rename checks depend on the dialog being answered, and the expected connection name and the count of 3 report tables depend on the two queries. Those expectations stay as strict as they are, so a mistake in a helper would show up as a failure in this same test.

@@ -24,6 +24,27 @@
         QTest::mouseClick(aGrid->viewport(), Qt::LeftButton, {}, at);
         QTest::keyClick(aGrid, aKey, aModifiers);
     }
+    // The same for a key that opens a file dialog: aFile is chosen there. The answer is queued
+    // before the key, so that it waits for the dialog.
+    void KeyOnRowAndChoose(QTableView *aGrid, Qt::Key aKey, Qt::KeyboardModifiers aModifiers,
+                           const QString &aFile)
+    {
+        answers.Add(ChooseFile(aFile));
+        KeyOnRow(aGrid, aKey, aModifiers);
+    }
+    // The project window that shows the project aRoot; nullptr when there is none.
+    static TFrmTreeList *ProjectWindow(const TKelListObject *aRoot)
+    {
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *tree = qobject_cast<TFrmTreeList *>(w); tree && tree->Root() == aRoot)
+                return tree;
+        return nullptr;
+    }
+    // What the statement selects from the database of that file name in the layout directory.
+    QStringList LayoutRows(const QString &aDatabase, const char *aSql)
+    {
+        return sqliteRows(home.filePath(QStringLiteral("Layout/") + aDatabase), aSql);
+    }
 };
 
 TEST_F(ReportScenario, reportsWindowOpens_andRowKeysCopySaveAndRunAScript)
@@ -39,14 +60,10 @@
     s.close();
 
     Start();
-    ASSERT_NE(LibraryList->Projects.GetProject(QStringLiteral("Reports")), nullptr)
-        << kelError->Code.toStdString();
+    TKelListObject *reports = LibraryList->Projects.GetProject(QStringLiteral("Reports"));
+    ASSERT_NE(reports, nullptr) << kelError->Code.toStdString();
     // The reports have a project window of their own, a tab beside the connections.
-    TFrmTreeList *reportsWindow = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *tree = qobject_cast<TFrmTreeList *>(w);
-            tree && tree->Root() == LibraryList->Projects.GetProject(QStringLiteral("Reports")))
-            reportsWindow = tree;
+    TFrmTreeList *reportsWindow = ProjectWindow(reports);
     ASSERT_NE(reportsWindow, nullptr) << "no Reports window";
     EXPECT_EQ(reportsWindow->windowTitle(), QStringLiteral("Reports"));
     NewConnection(QStringLiteral("shop"), db);
@@ -61,8 +78,7 @@
         << QGuiApplication::clipboard()->text().toStdString();
 
     const QString csv = home.filePath(QStringLiteral("connections.csv"));
-    answers.Add(ChooseFile(csv));
-    KeyOnRow(grid, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    KeyOnRowAndChoose(grid, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, csv);
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(csv); }, 5000))
         << "no CSV file " << answers.unexpected.join(u'|').toStdString() << kelError->Code.toStdString();
     QFile f(csv);
@@ -71,8 +87,7 @@
     EXPECT_TRUE(bytes.startsWith("sorkey;\"coname\";")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(";\"shop\";")) << bytes.toStdString();
 
-    answers.Add(ChooseFile(script));
-    KeyOnRow(grid, Qt::Key_E, Qt::ControlModifier);
+    KeyOnRowAndChoose(grid, Qt::Key_E, Qt::ControlModifier, script);
     TKelListObject *connections = LibraryList->Projects.GetProject(QStringLiteral("connections"));
     const auto name = [connections] {
         return connections->Count() ? connections->GetItem(0)->GetFBN(QStringLiteral("coname"))->GetString()
@@ -85,12 +100,11 @@
     answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("Yes")); });
     Stop();
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
-    const QStringList names =
-        sqliteRows(home.filePath(QStringLiteral("Layout/KelbaseLayout.sqlite")), "SELECT coname FROM conlst");
+    const QStringList names = LayoutRows(QStringLiteral("KelbaseLayout.sqlite"), "SELECT coname FROM conlst");
     EXPECT_EQ(names, QStringList{"renamed by script"});
     // The report tables were made in the static layout database.
     const QStringList tables =
-        sqliteRows(home.filePath(QStringLiteral("Layout/KelbaseLayout_static.sqlite")),
+        LayoutRows(QStringLiteral("KelbaseLayout_static.sqlite"),
                    "SELECT name FROM sqlite_master WHERE name IN ('replst','repbnd','repfld')");
     EXPECT_EQ(tables.size(), 3);
 }
